The volume and fade handling in SoundControl repeats itself and is hard to follow. The handlers for "Fade", "FadeTo", "FadeOut" and "Volume" each spell out the same steps for reading a number with a default. The calculation of a running fade's level sits inside Tick, mixed with what happens when the fade ends, and the destructor resets fade levels and a duration that nothing can use afterwards. Please remove this repetition and make the fade calculation readable by itself. Volumes, defaults, rounding and the messages sent must stay exactly as they are.

Four message handlers in HandleMessage do the same thing with small variations. Each declares a mutable `unsigned`, initialises it with a default, passes it to `ReadUnsigned` and then uses it. The default is `m_volume` for a level and `kDefaultFade` for a duration. "FadeOut" and "Volume" need a braced block and three statements to pass on one number, which hides how simple they are.

The mechanism itself is sound. `ReadUnsigned` leaves its output unchanged at the end of the stream or for an empty text, so the initial value acts as the default. What I want is a way to say "the next number, or this fallback" in one expression. A small function in the anonymous namespace, `UnsignedArgument`, does this with the same `ReadUnsigned` call. Missing and empty arguments therefore keep their present meaning, and one read still consumes one argument.

The order of the reads is the one trap here. Nesting three `UnsignedArgument` calls directly inside the call to `Fade` would look shorter, but C++ does not specify the order in which function arguments are evaluated. With "Fade(0, 255, 2000)", a compiler that works from right to left would read 0 as the duration, 255 as the target and 2000 as the start, and a duration of 0 sets the target at once instead of fading. So "Fade" and "FadeTo" keep named locals, now `const`, with one read per statement. "FadeOut" and "Volume" read a single number, so there the call can go straight into the return statement.

For a concrete case, take a stored volume of 80 and the message "FadeTo(200)". The present lines start `to` at 80 and `duration` at 1000, then read 200 into `to` and find nothing for `duration`, so they call `FadeTo(200, 1000)`. With the new lines the first `UnsignedArgument` returns 200 and the second returns its fallback of 1000, which gives the same call. "Volume" without an argument still passes 80 to `SetVolume`.

Tick has a different problem. Its branch on `elapsed < m_fadeDuration` decides two things at once: which volume applies now, and whether the fade is over. As a result `SetVolume` appears in both arms, and the end-of-fade work sits under an `else` after the interpolation. I move the calculation into a function, `FadeVolume`, that takes the two levels, the elapsed time and the duration. It returns the target once the duration is reached. Tick can then set the volume in one place and ask separately whether the fade has ended.

The boundary has to stay exact. Today `elapsed < m_fadeDuration` interpolates and everything else uses the target, so an elapsed time equal to the duration already counts as the end. Both new conditions are `elapsed >=` the duration, which is the precise complement. Tick reads `Elapsed()` once into a local and uses that value for the volume and for the end test, so the two cannot disagree because the clock moved on between them. The volume is still set before the clock is stopped.

The arithmetic moves over unchanged, including the signed levels and the `floor(volume + 0.5)` rounding. From 200 to 100 over 1000 ms, at 255 ms, the present code computes 174.5 and sets 175, and `FadeVolume(200, 100, 255, 1000)` returns 175 as well. At 1000 ms both give 100. I keep this worked example in the comment above the function, because it shows that halves go upward even when the volume is falling. An unsigned difference would go wrong for exactly such a falling fade, so the parameters stay `int`.

The destructor also sets `m_fadeStart`, `m_fadeTarget` and `m_fadeDuration` to 0 as its last statements. The members cease to exist right after that, so no code can read those zeros, and I drop them. I considered having the destructor call `Clear()` instead, but `Clear()` probably stops the fade clock, and a timer that was never opened reports an error when it is stopped. A control whose Init fails early would then produce an extra report. The destructor therefore keeps its own release of the sounds, last first, and I leave its other assignments alone because they concern the sound rather than the fade.

I keep both functions in the anonymous namespace rather than making them private members. Neither needs the object: one works on the stream it is given, the other on four numbers. That way the class declaration does not change, and code that uses SoundControl is unaffected.

The existing tests already cover most of this. They run "Fade(0, 255, 2000)" and "Fade(255, 0, 2000)" and compare both the stored volume and the sound's volume with expected levels along the way, and they also use "FadeOut(0)". What a test should pin down is the rounding of a half in both directions: halfway through either of those fades the exact level is 127.5, and the result must be 128. A "FadeTo" with only a level is worth checking too, since it relies on the fallback duration of 1000 ms.

@@ -85,11 +85,31 @@
 constexpr std::uint32_t kMilliseconds = 2;
 constexpr std::uint32_t kDefaultFade = 1000;
 
+// The next argument as a number, or the fallback when it is missing or its text is empty.
+unsigned UnsignedArgument(FragmentStream& arguments, unsigned fallback)
+{
+    unsigned value = fallback;
+    arguments.ReadUnsigned(value);
+    return value;
+}
+
 // Keeps a volume within the byte that is passed to the sound: 300 gives 255, where a bare cast to
 // 8 bits would give 44.
 std::uint32_t ClampedVolume(std::uint32_t volume)
 {
     return std::min<std::uint32_t>(volume, 255);
+}
+
+// The volume of a fade after the elapsed time: the nearest whole volume, halves upward, for rising
+// and falling fades alike, and the target once the duration is reached. From 200 to 100 over
+// 1000 ms, at 255 ms: 200 - 25.5 = 174.5, which becomes 175. The levels are signed so that a
+// falling fade has a negative difference.
+std::uint32_t FadeVolume(int start, int target, std::uint32_t elapsed, std::uint32_t duration)
+{
+    if (elapsed >= duration)
+        return static_cast<std::uint32_t>(target);
+    double const volume = start + double(target - start) * double(elapsed) / double(duration);
+    return static_cast<std::uint32_t>(std::floor(volume + 0.5));
 }
 
 }
@@ -107,8 +127,6 @@
     // The sound that the others were appended to is at the front, so it is deleted after them.
     while (!m_sounds.empty())
         m_sounds.pop_back();
-    m_fadeStart = m_fadeTarget = 0;
-    m_fadeDuration = 0;
 }
 
 String const& SoundControl::GetClassName() const
@@ -160,28 +178,22 @@
     case Message::Fade: {
         // The current volume stands in for a level left out, and 1000 ms for a missing duration.
         // With the volume at 80, "FadeTo(200)" below rises from 80 to 200 in one second.
-        unsigned from = m_volume;
-        unsigned to = m_volume;
-        unsigned duration = kDefaultFade;
-        arguments.ReadUnsigned(from).ReadUnsigned(to).ReadUnsigned(duration);
+        // One statement per read, as the order in which a call evaluates its arguments is
+        // unspecified.
+        unsigned const from = UnsignedArgument(arguments, m_volume);
+        unsigned const to = UnsignedArgument(arguments, m_volume);
+        unsigned const duration = UnsignedArgument(arguments, kDefaultFade);
         return Fade(from, to, duration);
     }
     case Message::FadeTo: {
-        unsigned to = m_volume;
-        unsigned duration = kDefaultFade;
-        arguments.ReadUnsigned(to).ReadUnsigned(duration);
+        unsigned const to = UnsignedArgument(arguments, m_volume);
+        unsigned const duration = UnsignedArgument(arguments, kDefaultFade);
         return FadeTo(to, duration);
     }
-    case Message::FadeOut: {
-        unsigned duration = kDefaultFade;
-        arguments.ReadUnsigned(duration);
-        return FadeOut(duration);
-    }
-    case Message::Volume: {
-        unsigned volume = m_volume;
-        arguments.ReadUnsigned(volume);
-        return SetVolume(volume);
-    }
+    case Message::FadeOut:
+        return FadeOut(UnsignedArgument(arguments, kDefaultFade));
+    case Message::Volume:
+        return SetVolume(UnsignedArgument(arguments, m_volume));
     case Message::GetDuration:
         return WriteDuration(arguments);
     case Message::Other:
@@ -196,15 +208,8 @@
         return;
     if (m_fadeClock.IsRunning()) {
         std::uint32_t const elapsed = m_fadeClock.Elapsed();
-        // From 200 to 100 over 1000 ms, at 255 ms: 200 - 25.5 = 174.5, which becomes 175. The
-        // levels are signed so that a falling fade has a negative difference.
-        if (elapsed < m_fadeDuration) {
-            // The nearest whole volume, halves upward, for rising and falling fades alike.
-            double const volume = m_fadeStart
-                + double(m_fadeTarget - m_fadeStart) * double(elapsed) / double(m_fadeDuration);
-            SetVolume(static_cast<std::uint32_t>(std::floor(volume + 0.5)));
-        } else {
-            SetVolume(static_cast<std::uint32_t>(m_fadeTarget));
+        SetVolume(FadeVolume(m_fadeStart, m_fadeTarget, elapsed, m_fadeDuration));
+        if (elapsed >= m_fadeDuration) {
             // Stopped before "FadeAtEnd" is sent, so a fade begun by the receiver is not cut off.
             m_fadeClock.Stop();
             if (m_stopAfterFade)
